A test whose name ends in a dash and eight digits, such as a date, can be mistaken for a RAW part of another test. If `li-20240131.txt` is chosen and that test has no files, `findTestFiles` returns the parts and CLK file of `li`, although `li` has no cycle 20240131. The wrong test then gets analysed or exported under the chosen path.

Such a path should count as a RAW part only when that part is really found. Otherwise the result should carry the chosen name, with no parts and no CLK path. Paths to parts that are found should work as before.

`findTestFiles` has to guess what a path means, because a result file name and a RAW part name can look the same. It first strips ".txt" and looks for a test of that name, and it accepts this reading if the test has parts or a CLK file. If not, it checks for the "-CLK.txt" suffix and then for the "-NNNNNNNN.txt" pattern. This last check is the faulty one: `partCycle(p)` is used only as a yes or no, and the cycle it returns is thrown away. Any eight digits after a dash are therefore enough to cut the name and return whatever belongs to the shorter one.

Suppose a directory holds `li-00000000.txt`, `li-00000001.txt` and `li-CLK.txt`, and the path given is `li-20240131.txt`. The first attempt looks for a test `li-20240131` and finds nothing. The path does not end in "-CLK.txt", but `partCycle` returns 20240131, so the last 13 characters are dropped and `filesOf("li")` is returned with two parts and a CLK path. Neither of those parts is cycle 20240131. The caller receives a complete, plausible result for a test nobody asked for.

That matters because callers act on the result directly. The analysis dialog passes it straight to `analyzeTest` and `exportTestCsv`, and the lab code loops over its parts. An empty result is something a caller can notice, since the comment in the function already says that callers must look at the parts and the CLK path. Files from another test give a caller no such hint unless it compares the names itself.

The fix is to make the part reading prove itself. After the chosen name has turned out to have no files, I read the path as part N of test T, collect the files of T, and accept them only if a part with cycle N is among them. If it is not, I return the result already built for the chosen name. For `li-20240131.txt` that means the name `li-20240131`, an empty part list and an empty `clkPath`. For `cell-00000012.txt` beside a real part 12, the lookup for `cell` contains cycle 12, so the result is the files of `cell`, as it is today.

A plain `fs::exists` on the path would be a shorter test, and I did consider it. It would ask a different question from the one that matters, though: the file could exist while the directory listing that produces `parts` does not contain it, for instance because the directory cannot be listed. Checking the collected parts ties the decision to what the caller actually receives, so a path accepted as a part always comes with that part in the result. The cost is that a part path in a directory that cannot be listed now keeps its chosen name, instead of being cut down to the shorter one.

Both halves of the part name are now needed in `findTestFiles`, the test and the cycle. Returning only the cycle would leave the function doing its own suffix arithmetic beside the check, so I let the reader of the name return a small `PartName` with both. It keeps the same size, ".txt", dash and digit checks. The `test` member is a view into the text that was passed in, which is safe here because `path` and the loop's `file` string both outlive their use of it.

`partsOf` uses the same reader, so it has to follow. Today it builds a stem with a trailing dash and compares the length as `stem.size() + kPartSuffix - 1` before checking the prefix. With the test name available, comparing `part->test` with the file name of the test is equivalent: both demand that everything before the 13-character suffix is exactly the name. For the test "a", the file "a-b-00000001.txt" reads as part 1 of "a-b" and is still kept out. The old comment explains the length trick, so it has to be replaced along with it.

In `findTestFiles` the lookup for the chosen name can now be done once and kept. A path without ".txt" is taken as the name itself, and since both suffix patterns end in ".txt", such a path falls through to the same result as before. One visible difference follows for part-like paths where nothing is found at all: `gone-00000003.txt` yields the name `gone` today and will yield `gone-00000003`. I think that is right, because any message built from the name then refers to what the operator chose.

I leave the "-CLK.txt" branch with its present meaning. That suffix is a fixed word and not a number that a date can imitate, and someone may reasonably point at a CLK name to mean its test even if the cycle file was not written. Requiring the file there would change a different rule.

A test should pin down four cases. With parts 0 and 1 of `li` and its CLK file present, `li-20240131.txt` must give no parts, an empty `clkPath` and the name ending in `li-20240131`. With the same files, `li-00000001.txt` must still give both parts of `li`. If a file `li-00000001-00000000.txt` is added, `li-00000001.txt` must give that test instead, because the chosen name is tried first. Finally, a part-like path in an empty directory must keep its full name without ".txt".

@@ -1,7 +1,8 @@
 /*
  * Finds the files of one test from a path that names it or one of its files. The path is cut down
  * to the test's name; the name's directory is then searched for RAW parts, and the CLK file is
- * looked up by its exact name. A directory that cannot be opened gives no parts.
+ * looked up by its exact name. A directory that cannot be opened gives no parts. A path that reads
+ * like a RAW part names the test before its cycle only when that part is found there.
  */
 #include "analysis/test_files.h"
 
@@ -26,39 +27,51 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The cycle a file name ending in "-NNNNNNNN.txt" names.
-std::optional<long long> partCycle(std::string_view name) {
+// What a name ending in "-NNNNNNNN.txt" reads as: the RAW part of `cycle` of the test `test`.
+struct PartName {
+    std::string_view test;  // all before the dash, a view into the text that was read
+    long long cycle = 0;
+};
+
+// Says only how the name reads: a test's own name may end in a dash and eight digits too.
+std::optional<PartName> readPartName(std::string_view name) {
     if (name.size() < kPartSuffix || !endsWith(name, kTxt)) return std::nullopt;
-    // In "cell-00000012.txt" the tail is "-00000012.txt" and the digits are "00000012", so the
-    // cycle is 12.
+    // In "cell-00000012.txt" the tail is "-00000012.txt" and the digits are "00000012", so it
+    // reads as part 12 of "cell".
     const std::string_view tail = name.substr(name.size() - kPartSuffix);
     const std::string_view digits = tail.substr(1, kPartDigits);
     if (tail[0] != '-' || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return parseInteger(digits);
+    const auto cycle = parseInteger(digits);
+    if (!cycle) return std::nullopt;
+    return PartName{name.substr(0, name.size() - kPartSuffix), *cycle};
 }
 
 std::vector<RawPart> partsOf(const std::string& testName) {
     const fs::path test(testName);
-    const std::string stem = test.filename().string() + "-";
+    const std::string testFile = test.filename().string();
     std::vector<RawPart> parts;
     std::error_code error;
     const fs::path dir = test.has_parent_path() ? test.parent_path() : fs::path(".");
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         const std::string file = entry.path().filename().string();
-        const auto cycle = partCycle(file);
-        // The stem already holds the dash that kPartSuffix counts, hence the - 1. The length keeps
-        // out tests whose names merely begin alike: for NAME "a", "a-b-00000001.txt" starts with
-        // "a-" but has 16 characters, not 14.
-        if (cycle && file.size() == stem.size() + kPartSuffix - 1 && file.rfind(stem, 0) == 0) {
-            parts.push_back({*cycle, entry.path().string()});
+        const auto part = readPartName(file);
+        // The whole name before the cycle must agree, which keeps out tests whose names merely
+        // begin alike: "a-b-00000001.txt" is a part of "a-b", not of "a".
+        if (part && part->test == testFile) {
+            parts.push_back({part->cycle, entry.path().string()});
         }
     }
     // Directory entries come in no set order, and readTestPlan takes the front part as the first.
     std::sort(parts.begin(), parts.end(),
               [](const RawPart& a, const RawPart& b) { return a.cycle < b.cycle; });
     return parts;
+}
+
+bool hasPart(const TestFiles& files, long long cycle) {
+    return std::any_of(files.parts.begin(), files.parts.end(),
+                       [cycle](const RawPart& part) { return part.cycle == cycle; });
 }
 
 TestFiles filesOf(std::string testName) {
@@ -78,20 +91,24 @@
 }
 
 // A path "a-00000001.txt" is tried first as the result file of a test "a-00000001"; only if that
-// test has neither parts nor a CLK file is it taken as part 1 of "a".
+// test has neither parts nor a CLK file, and "a" does have a part 1, is it taken as that part.
+// Without the part it stays the chosen name, so that the files of "a" do not pass for its own.
 TestFiles findTestFiles(const std::string& path) {
     const std::string_view p = path;
-    // The chosen name comes first: its own name may look like a part's.
-    if (endsWith(p, kTxt)) {
-        TestFiles files = filesOf(std::string(p.substr(0, p.size() - kTxt.size())));
-        if (!files.parts.empty() || !files.clkPath.empty()) return files;
-    }
+    // The chosen name comes first: its own name may look like a part's. A path without ".txt" is
+    // the name itself.
+    TestFiles chosen =
+        filesOf(std::string(endsWith(p, kTxt) ? p.substr(0, p.size() - kTxt.size()) : p));
+    if (!chosen.parts.empty() || !chosen.clkPath.empty()) return chosen;
     if (endsWith(p, kClkSuffix))
         return filesOf(std::string(p.substr(0, p.size() - kClkSuffix.size())));
-    if (partCycle(p)) return filesOf(std::string(p.substr(0, p.size() - kPartSuffix)));
+    if (const auto part = readPartName(p)) {
+        TestFiles files = filesOf(std::string(part->test));
+        if (hasPart(files, part->cycle)) return files;
+    }
     // The name is filled in even when nothing was found, so callers must look at the parts and the
     // CLK path.
-    return filesOf(std::string(endsWith(p, kTxt) ? p.substr(0, p.size() - kTxt.size()) : p));
+    return chosen;
 }
 
 }  // namespace vez::analysis
